Several tests of the operand typing rules repeat the same preparation before they can check anything. They declare a destination temporary and two named operand variables, only because the compiler takes them by reference, and then make the call. The tests for the result kind table, expected types, the rejected shift, integer to real conversion and pointer difference all do this by hand, although the fixture already hides it for full operand preparation. Let these tests state just the operator and the operands, with the same operands and checks as today, so that the typing rule is what a reader sees.

The fixture already has the right idea in Prepare. It takes an operator code and two operands by value, passes its own copies to PrepareBinaryOperands by reference, stores what the call leaves behind in FLeft and FRight, and returns the destination. A test that goes through Prepare fits on one line and can still look at replaced operands afterwards.

The tests that call ArithmeticResultType or ShiftResultType directly get no such help. Each one declares dest from C.NewTempSymbol(), then left, then right, and only then makes the call. The locals exist because both functions take TSymbol*& parameters, so a call to C.Var cannot be passed directly. The result is the same preamble in five tests, and in most of them left and right are never read again.

The kind tables also build their operands in a repetitive way. The result table writes C.Var(kinds[row], SizeOf(kinds[row]), "a"), and the expected type table writes C.Var(c.Left, SizeOf(c.Left), "a"). The kind appears twice in each call, and nothing stops the two mentions from drifting apart when someone copies the line. A small ScalarVar helper that takes the kind once and looks up its size removes that risk.

PrepareBinaryOperands, ArithmeticResultType and ShiftResultType have the same signature: a code, three symbol references and an int32_t result. I therefore keep the by-reference handling in a single function, Settle, which receives the compiler step as a member function pointer. Prepare, Arithmetic and Shift become thin wrappers around it. The alternative is to copy the body of Prepare twice more and change the called function, but that only moves the duplication from the tests into the fixture.

The starting destination is the one real difference between the steps. Prepare begins with a null dest, while the direct tests begin with a fresh temporary. I make it a parameter of Settle, so Prepare passes nullptr and the other two pass C.NewTempSymbol(). Settle returns dest after the call, so a step that replaces the destination is still observed correctly, just as the current tests read their own dest variable after the call.

Creation order changes slightly. Today dest is created before the operands, whereas with Arithmetic the caller evaluates the operands first and the temporary is created inside the helper. The test compiler numbers its temporaries from a counter that only NewTempSymbol advances, and neither Var nor NewIntegerConstant touches it. The temporaries therefore keep their numbers, and the checks in the affected tests look at kinds, sizes, indexes and messages rather than at creation order.

Word plus real is a good example. Today left starts as the word variable "w", original remembers it, and after ArithmeticResultType the test expects left to differ from original, right to be named "r" and dest to be a double. With the helper, original is passed by value, so it cannot be overwritten, and the replaced operand is found in FLeft. The assertions become FLeft != original and FRight->Name == "r", and the double check stays. They compare the same symbols as before.

That test currently gives its sizes as the literals 2 for the word and 4 for the real. ScalarVar takes them from SizeOf, which has to return the same two values for the operands to stay identical. I confirm that before relying on it. For pointers I keep C.Var with an explicit size, because a pointer's width belongs to the test case and the default branch of SizeOf returns 1, which would be wrong for the two-byte pointers used here.

The second example is the difference of two pointers of size 2. The present lines expect the returned index to equal TypeKindIndex(K::_tkWord) and dest to have kind word. Under the new lines the index arrives through the optional out parameter and the destination is the return value, and both expectations are unchanged. The rejected shift works the same way: a real shifted left by the constant 1 must still give the index of byte together with message 341.

Wherever a test reads an index from Arithmetic or Shift, I initialise the variable to -1 rather than 0. The index of byte is probably 0, so a zero start could hide a helper that forgets to write the result. With -1, such a mistake fails the byte cases of the result table, and it also fails the shift check, whose comment says explicitly that -1 is not what comes back.

The expected type cases need some care because the type on top of FExpectedTypes influences the outcome. The Push stays before the call to Arithmetic and the Pop stays directly after it, so each case still runs with its own expected type and leaves nothing for the next pass. I do not move the push and pop into the helper, since most callers have no expected type and a further optional parameter would make those calls harder to read. The loop above the pointer difference also stays as it is: it checks its own right operand by name, down to "?T1", and probably depends on a separate compiler instance for that numbering.

No new test is needed, because the existing assertions already pin down what matters. The result table exercises the index and the returned destination for each pair of kinds, the conversion test exercises FLeft and FRight after a replacement, and the shift test exercises the third step. If Settle stored the incoming operand instead of the one the call leaves behind, EXPECT_NE(FLeft, original) would fail. What I still have to check is that the whole test file compiles and passes, in particular that the three member functions bind to the shared pointer type without a cast.

@@ -34,12 +34,29 @@
         return 1;
     }
   }
+  // A variable of a kind that SizeOf covers.
+  TSymbol* ScalarVar(K kind, const std::string& name) { return C.Var(kind, SizeOf(kind), name); }
   // Prepares `left op right` and returns the destination.
   TSymbol* Prepare(int32_t code, TSymbol* left, TSymbol* right, int32_t* index = nullptr) {
-    TSymbol* dest = nullptr;
+    return Settle(&C_::PrepareBinaryOperands, nullptr, code, left, right, index);
+  }
+  // Settles only the result type of an arithmetic operation, on a new temporary, and returns that
+  // destination.
+  TSymbol* Arithmetic(int32_t code, TSymbol* left, TSymbol* right, int32_t* index = nullptr) {
+    return Settle(&C_::ArithmeticResultType, C.NewTempSymbol(), code, left, right, index);
+  }
+  // The same for a shift.
+  TSymbol* Shift(int32_t code, TSymbol* left, TSymbol* right, int32_t* index = nullptr) {
+    return Settle(&C_::ShiftResultType, C.NewTempSymbol(), code, left, right, index);
+  }
+  // The compiler's typing steps share one signature and take each symbol by reference.
+  using TTypingStep = int32_t (C_::*)(int32_t, TSymbol*&, TSymbol*&, TSymbol*&);
+  // Runs one step, starting from the given destination, and returns the destination it leaves.
+  TSymbol* Settle(TTypingStep step, TSymbol* dest, int32_t code, TSymbol* left, TSymbol* right,
+                  int32_t* index) {
     // The call can replace left and right, so the symbols it leaves behind are stored for the test
     // to compare with the ones it passed in.
-    const int32_t result = C.PrepareBinaryOperands(code, dest, left, right);
+    const int32_t result = (C.*step)(code, dest, left, right);
     if (index) *index = result;
     FLeft = left;
     FRight = right;
@@ -77,10 +94,8 @@
       SCOPED_TRACE(TypeKindName(kinds[row]) + " + " + TypeKindName(kinds[col]));
       // The operands are rebuilt for each pair because the call may have replaced the previous
       // ones.
-      TSymbol* dest = C.NewTempSymbol();
-      TSymbol* left = C.Var(kinds[row], SizeOf(kinds[row]), "a");
-      TSymbol* right = C.Var(kinds[col], SizeOf(kinds[col]), "b");
-      const int32_t index = C.ArithmeticResultType(C_::OpAdd, dest, left, right);
+      int32_t index = -1;
+      TSymbol* dest = Arithmetic(C_::OpAdd, ScalarVar(kinds[row], "a"), ScalarVar(kinds[col], "b"), &index);
       EXPECT_EQ(dest->TypeKind, table[row][col]);
       EXPECT_EQ(index, TypeKindIndex(table[row][col]));
       // Nothing is expected here, so there is no target size to narrow to.
@@ -137,10 +152,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(TypeKindName(c.Left) + " op " + TypeKindName(c.Right) + " into " + TypeKindName(c.Expected));
     C.FExpectedTypes.Push(C.Var(c.Expected, c.ExpectedSize, "e"));
-    TSymbol* dest = C.NewTempSymbol();
-    TSymbol* left = C.Var(c.Left, SizeOf(c.Left), "a");
-    TSymbol* right = C.Var(c.Right, SizeOf(c.Right), "b");
-    C.ArithmeticResultType(c.Code, dest, left, right);
+    TSymbol* dest = Arithmetic(c.Code, ScalarVar(c.Left, "a"), ScalarVar(c.Right, "b"));
     // Removes this case's type so that the next pass sees only its own.
     C.FExpectedTypes.Pop();
     EXPECT_EQ(dest->TypeKind, c.Result);
@@ -158,25 +170,21 @@
   EXPECT_EQ(shl->TypeKind, K::_tkWord);
   EXPECT_EQ(shl->EffectiveSize, 2);
   EXPECT_EQ(shr->TypeKind, K::_tkByte);
-  TSymbol* dest = C.NewTempSymbol();
-  TSymbol* left = C.Var(K::_tkReal, 4, "r");
-  TSymbol* right = C.NewIntegerConstant(1);
   // A real cannot be shifted: message 341 is reported and the index of byte is returned, not -1.
-  EXPECT_EQ(C.ShiftResultType(C_::OpShl, dest, left, right), TypeKindIndex(K::_tkByte));
+  int32_t index = -1;
+  Shift(C_::OpShl, ScalarVar(K::_tkReal, "r"), C.NewIntegerConstant(1), &index);
+  EXPECT_EQ(index, TypeKindIndex(K::_tkByte));
   EXPECT_EQ(C.Texts(), (std::vector<std::string>{
                            "341 Operator \"\"shl\" and \"shr\"\" not applicable to these operands \"\""}));
 }
 
 TEST_F(PascalCompilerOperandsTest, RealOperandsConvertIntegersFirst) {
-  TSymbol* dest = C.NewTempSymbol();
-  TSymbol* left = C.Var(K::_tkWord, 2, "w");
-  TSymbol* right = C.Var(K::_tkReal, 4, "r");
-  // Remembered because left is replaced by its converted form, while the operand that is already
-  // real keeps its symbol.
-  TSymbol* original = left;
-  C.ArithmeticResultType(C_::OpAdd, dest, left, right);
-  EXPECT_NE(left, original);
-  EXPECT_EQ(right->Name, "r");
+  // Remembered because the call replaces the left operand by its converted form, while the operand
+  // that is already real keeps its symbol.
+  TSymbol* original = ScalarVar(K::_tkWord, "w");
+  TSymbol* dest = Arithmetic(C_::OpAdd, original, ScalarVar(K::_tkReal, "r"));
+  EXPECT_NE(FLeft, original);
+  EXPECT_EQ(FRight->Name, "r");
   EXPECT_EQ(dest->TypeKind, K::_tkDouble);
 }
 
@@ -221,10 +229,9 @@
     EXPECT_EQ(right->Name, c.Code.empty() ? "i" : "?T1");
   }
   // Two pointers: the difference takes the unsigned kind of the left pointer's size.
-  TSymbol* dest = C.NewTempSymbol();
-  TSymbol* left = C.Var(K::_tkPointer, 2, "p");
-  TSymbol* right = C.Var(K::_tkPointer, 2, "q");
-  EXPECT_EQ(C.ArithmeticResultType(C_::OpSub, dest, left, right), TypeKindIndex(K::_tkWord));
+  int32_t index = -1;
+  TSymbol* dest = Arithmetic(C_::OpSub, C.Var(K::_tkPointer, 2, "p"), C.Var(K::_tkPointer, 2, "q"), &index);
+  EXPECT_EQ(index, TypeKindIndex(K::_tkWord));
   EXPECT_EQ(dest->TypeKind, K::_tkWord);
 }
 
